Every store, lookup, release and count of an image handle takes the same mutex, so threads working on unrelated pictures wait for each other. Some heavy work also happens while that mutex is held. Storing a picture can make the map rehash, although the comment there promises that nothing is allocated, and a lookup can free the picture its output argument held before. Calls about different pictures should seldom block one another, and no handle call should allocate or free memory while holding a lock. Handle numbering, return values and the live image count must stay as they are.

The handle table is one std::unordered_map, g_images, behind one std::mutex, g_mutex. storeImage, lookupImage, releaseImage and liveImageCount all lock that mutex, so two threads that handle entirely separate pictures still queue for the same lock. The exported entry points go through lookupImage to turn a handle into a picture, so this lock is on a common path.

The critical sections are meant to be tiny, and the code already works towards that. storeImage builds a map node before it locks, and releaseImage declares its node before the lock so that the picture is freed after the unlock. Two cases escape this care, and they are the real reason to rework the table rather than only split its lock.

The first case is in storeImage. The comment says that nothing is allocated while other threads wait, but g_images.insert(std::move(entry)) only reuses the node. When the new element pushes the map over its load factor, the insert rehashes: it allocates a new bucket array and relinks every entry, all under g_mutex. That allocation can also throw std::bad_alloc at a point where the entry already exists.

The second case is in lookupImage. The assignment *out = it->second runs under the lock. Copying the stored QImage is cheap because it is implicitly shared, but the assignment also drops whatever *out referred to before. If that was the last reference to a large picture, its pixel memory is released while every other handle call waits.

I want a table whose structure never has to grow. A fixed array of buckets does that, where each bucket has its own mutex and a std::forward_list of entries. splice_after moves a list node from one list to another without allocating or freeing, so the caller can prepare the node before the lock and dispose of it after the lock. This is the same idea as the existing node handling, but without a rehash behind it.

I considered keeping the std::unordered_map and calling reserve on it up front. That only moves the rehash to a larger element count, and it leaves the single mutex in place. A std::shared_mutex would let lookups overlap, but a store or release would still stop every other call, and the rehash would remain. Splitting the map into several maps with a lock each would reduce the waiting, but each of those maps could still rehash under its lock.

The bucket is chosen by id % kBuckets with kBuckets at 256. Since ids come from a counter, 256 consecutive ids land in 256 different buckets, so no hash function is needed. The price is a linear walk within a bucket: with 1000 live pictures whose ids are consecutive, a bucket holds at most four entries. Entries of a table like this are whole pictures, so I expect memory to run out long before those walks matter. Aligning each bucket to 64 bytes keeps neighbouring mutexes off a shared cache line on the usual hardware.

The id counter has to work without a common lock, so g_next becomes a std::atomic<uint32_t>. Numbering stays the same. In a fresh process the first three stores return 1, 2 and 3 today, and they return 1, 2 and 3 afterwards, now placed in buckets 1, 2 and 3. Handle 257 shares bucket 1 with handle 1, and the comparison of the full id tells them apart.

Wrapping needs a closer look. Today, when g_next is 4294967295, that value is handed out, g_next becomes 0 and is reset to 1, and the next store tries 1. With the atomic counter, 4294967295 is handed out as well, the next increment yields 0, which the loop skips, and the following one yields 1. If handle 1 is still alive, its bucket refuses the id with the prepared entry untouched, and the loop goes on to 2. The check for a live id and the linking happen under the same bucket lock, so two threads cannot both claim one id.

For lookups I copy the shared image into a null local QImage under the bucket lock and move it into *out after the lock is gone. Assigning to a null image frees nothing, so the lock covers only the walk and a reference count increment. An unknown handle still returns false and leaves *out alone. Handle 0 simply searches bucket 0 and finds nothing, because no entry is ever stored under 0.

A release moves the entry into a list owned by releaseImage, and that list is destroyed when the function returns, after the bucket has unlocked. The return value keeps its meaning: true when the handle was in the table, false when it was not. Releasing the same handle twice therefore gives true and then false, as it does now.

liveImageCount can no longer read one container's size. Adding up the buckets one lock at a time would give a total that may never have been true at any single moment while other threads store and release. I keep an atomic counter instead, which changes under the same bucket lock as the entry it counts. A release can only follow the insertion it undoes, so the counter cannot drop below zero, and reading it takes no lock.

The lookup case can be pinned down with a concrete test. Store a picture, and give the output QImage its own buffer with a cleanup function that calls lookupImage for the stored handle. Under the present lines the cleanup runs inside the locked assignment and locks g_mutex a second time on the same thread, which is undefined behaviour and in practice a hang. Under the new lines the cleanup runs with no lock held, the inner lookup returns true, and so does the outer one.

Beyond that, a test should keep more than 256 pictures alive so that buckets hold several entries, and then check that each handle returns its own picture, including after entries from the middle of a bucket are released. A second test should store, look up and release from several threads, check that no two live handles are equal, and check that liveImageCount returns to its starting value. Neither should assert anything about timing, because how much waiting is saved depends on the load.

@@ -8,17 +8,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/imagekit/ikcore.h"
 
 namespace ik {
 namespace {
 
-std::mutex g_mutex;
-std::unordered_map<uint32_t, QImage> g_images;
-uint32_t g_next = 1;
+// The next id to try, and the number of entries in the whole table.
+std::atomic<uint32_t> g_next{1};
+std::atomic<int> g_live{0};
+
+// One entry of the handle table. Its list node moves from list to list, which neither allocates
+// nor frees.
+struct Entry {
+    uint32_t id;
+    QImage image;
+};
+using EntryList = std::forward_list<Entry>;
+
+// A part of the handle table with a lock of its own. Nothing is allocated or freed while the lock
+// is held: the caller brings the node of a new entry and takes away the node of a removed one.
+// Aligned so that the locks of two buckets do not share a cache line.
+class alignas(64) Bucket {
+public:
+    // Moves the one entry of made here, under id. False when id is in use; made is then unchanged.
+    bool add(uint32_t id, EntryList* made)
+    {
+        std::lock_guard lock(m_mutex);
+        if (before(id) != m_entries.cend())
+            return false;
+        made->front().id = id;
+        m_entries.splice_after(m_entries.cbefore_begin(), *made);
+        ++g_live;
+        return true;
+    }
+
+    // Copies the image of id to out, which is null on entry so that the copy frees nothing. False
+    // when there is no such entry.
+    bool find(uint32_t id, QImage* out) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto prev = before(id);
+        if (prev == m_entries.cend())
+            return false;
+        *out = std::next(prev)->image;  // implicitly shared, cheap
+        return true;
+    }
+
+    // Moves the entry of id to gone. False when there is no such entry.
+    bool take(uint32_t id, EntryList* gone)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto prev = before(id);
+        if (prev == m_entries.cend())
+            return false;
+        gone->splice_after(gone->cbefore_begin(), m_entries, prev);
+        --g_live;
+        return true;
+    }
+
+private:
+    // The position before the entry of id, which is where a forward list unlinks it; cend() when
+    // there is no such entry. Called with the lock held.
+    EntryList::const_iterator before(uint32_t id) const
+    {
+        auto prev = m_entries.cbefore_begin();
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); prev = it, ++it) {
+            if (it->id == id)
+                return prev;
+        }
+        return m_entries.cend();
+    }
+
+    mutable std::mutex m_mutex;
+    EntryList m_entries;
+};
+
+// The number of buckets is fixed, so the table is never rehashed. Ids are handed out in sequence
+// and so spread evenly over the buckets.
+constexpr uint32_t kBuckets = 256;
+Bucket g_buckets[kBuckets];
+
+Bucket& bucketOf(uint32_t id) { return g_buckets[id % kBuckets]; }
+
 // Each thread has its own error status, as the calls of one thread are not told another's failures.
 thread_local int g_error = 0;
 
@@ -77,46 +153,37 @@
         return 0;
     // The table's entry is made before the lock is taken: nothing is allocated while other threads
     // wait for the table.
-    decltype(g_images) made;
-    made.emplace(0, std::move(image));
-    auto entry = made.extract(made.begin());
-    std::lock_guard lock(g_mutex);
+    EntryList made;
+    made.push_front(Entry{0, std::move(image)});
     // Ids are never reused while alive; skip 0 and any id still in the table after wrapping.
     for (;;) {
-        uint32_t id = g_next++;
-        if (g_next == 0)
-            g_next = 1;
-        if (id != 0 && !g_images.count(id)) {
-            entry.key() = id;
-            g_images.insert(std::move(entry));
+        const uint32_t id = g_next++;
+        if (id != 0 && bucketOf(id).add(id, &made))
             return id;
-        }
     }
 }
 
 bool lookupImage(uint32_t handle, QImage* out)
 {
-    std::lock_guard lock(g_mutex);
-    auto it = g_images.find(handle);
-    if (it == g_images.end())
+    // *out is assigned once the bucket is let go: it may hold the last reference to another
+    // picture, which is freed by that.
+    QImage found;
+    if (!bucketOf(handle).find(handle, &found))
         return false;
-    *out = it->second;  // implicitly shared, cheap
+    *out = std::move(found);
     return true;
 }
 
 bool releaseImage(uint32_t handle)
 {
-    // The picture is freed once the table is let go (declared before the lock).
-    decltype(g_images)::node_type gone;
-    std::lock_guard lock(g_mutex);
-    gone = g_images.extract(handle);
-    return !gone.empty();
+    // The picture is freed with this list, once the bucket is let go.
+    EntryList gone;
+    return bucketOf(handle).take(handle, &gone);
 }
 
 int liveImageCount()
 {
-    std::lock_guard lock(g_mutex);
-    return int(g_images.size());
+    return g_live;
 }
 
 void setError(int code) { g_error = code; }
